Marking inherited descriptors close-on-exec misses some that are open. When the process's descriptor limit is unlimited, the marking stops at number 1023. When the soft limit has been lowered after descriptors were opened, those numbered at or above it are passed over. Child processes then hold files and pipes they know nothing about, and the reader of such a pipe waits for an end that does not come. Descriptors open at the call should be marked in both situations. Where the system lists a process's open descriptors, a high limit should no longer cost a system call for each unused number.

The fault is in how mark_close_on_exec_from decides where to stop. It starts with last at 1024 and replaces that value only when getrlimit succeeds and rlim_cur is not RLIM_INFINITY. The loop then tries each number from first up to, but not including, last. The limit therefore serves as an estimate of which descriptors are open, and that estimate is wrong in two ordinary situations.

The first situation is an unlimited soft limit. Here the condition is false, so last keeps its starting value of 1024, which makes the least restricted process the one with a short scan. Suppose first is 3, the limit is RLIM_INFINITY and the launcher has left descriptor 1500 open. The loop ends after 1023, so descriptor 1500 keeps its flags and survives the next exec.

The second situation is a soft limit that was lowered after descriptors were opened. Lowering RLIMIT_NOFILE closes nothing; it only restricts which numbers can be handed out afterwards. With rlim_cur at 256 and descriptor 300 already open, last becomes 256 and descriptor 300 is not examined. The function returns void, so its caller has no sign that anything was passed over.

The consequence is a functional one. If the missed descriptor is the write end of a pipe, a child that inherits it keeps the pipe open, and the reader does not see end of file until that child exits. A missed file likewise stays open for as long as the child lives. Both are hard to trace, because the child has no idea that it holds the descriptor.

The same estimate is also wasteful in the other direction. With rlim_cur at 1048576, which equals the cap of 1 << 20, and first at 3, the loop makes 1048573 F_GETFD calls even if only a handful of descriptors are open. Simply raising the starting value of 1024 would repair the unlimited case, but it would bring this cost to every unlimited process and leave the lowered soft limit broken.

What the function really needs to know is which descriptors are open, and both systems can say so. The folder /dev/fd has one entry per open descriptor of the reading process, named by its number; on Linux it normally leads to /proc/self/fd. Reading it with opendir and readdir gives the exact set and needs no upper bound. The work then depends on the number of open descriptors and not on the limit.

I do not want to trust that folder blindly, because on some setups it may be absent or be a fixed set of entries for the standard streams. There is a cheap test: the folder is read through a descriptor of its own, so a true listing must contain the number that dirfd returns. If that number does not appear, mark_listed_descriptors returns false. This comparison has to come before the comparison with first, since the folder may be opened on 0, 1 or 2 when a standard stream is closed at that moment.

A listing that breaks off must not count as complete either. readdir returns a null pointer both at the end and on an error, and only errno tells them apart, so errno is set to zero before each call and checked after the loop. Whatever was marked before an error stays marked. That is harmless, because the numbered scan that follows skips descriptors that already have FD_CLOEXEC.

The numbered scan therefore remains as the fallback, but its bound needs mending too. Opening the folder can itself fail with EMFILE, and a lowered soft limit makes that likely: if every number below the limit is taken, there is none left for opendir. Falling back to rlim_cur would then miss exactly the descriptors at issue. I take rlim_max instead, since lowering only the soft limit leaves the hard one where it was, and I use the full 1 << 20 when the hard limit is unlimited or getrlimit fails.

The fallback still has limits that I accept. A launcher that lowers the hard limit as well can leave descriptors above it, and numbers from 1 << 20 upward are not tried. These gaps matter only when the listing is unusable, and I see no better bound to take from getrlimit. The fallback may also make more calls than today, for instance where the soft limit is small and the hard one is large. I prefer a slower rare path to one that silently stops early.

Going back to the examples, with the limit unlimited and descriptor 1500 open, the folder has an entry "1500"; descriptor_number turns it into 1500, which is at least 3, and mark_close_on_exec sets the flag. With the soft limit at 256 and descriptor 300 open, the entry "300" is handled the same way. If opendir fails in that second case and rlim_max is 4096, the scan runs through 4095 and still reaches 300.

The parsing needs little. The entries "." and ".." are not numbers, so std::from_chars reports an error for them and descriptor_number returns no value. A name with anything after its digits is rejected as well, because the parse must stop at the end of the name. Setting a descriptor flag opens and closes nothing, so marking while reading does not disturb the listing. The folder's own descriptor may be marked too, which does not matter since closedir closes it right after the loop.

The signature stays as it is, and both the Linux and the macOS code call the function with 3, so the standard streams remain outside its range. One property does change: opendir allocates memory, so the function is no longer suitable for a child between fork and exec in a threaded process. Marking inherited descriptors belongs to the main thread's work at start, so this should be no restriction, though the Linux call site still deserves a quick check. Descriptors below first keep their flags on both paths.

A test should open a descriptor, duplicate it to a high number with F_DUPFD, lower the soft limit below that number, call the function and expect FD_CLOEXEC on the duplicate. It should restore the limit afterwards. A second case should fill every number below the lowered limit, so that the folder cannot be opened and the fallback has to find the duplicate. A third should check that a descriptor below first is left unmarked. The unlimited case depends on what the system lets a test set, so it probably has to be skipped where setrlimit refuses.

@@ -1,6 +1,7 @@
 // What Linux and macOS do alike.
 #include "platform/posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/memory.h"
@@ -28,6 +33,59 @@
 [[maybe_unused]] const char* pick_message(int /*result*/, const char* buffer) { return buffer; }
 [[maybe_unused]] const char* pick_message(const char* result, const char* /*buffer*/) {
   return result;
+}
+
+// The folder in which the system lists the reading process's open descriptors, each entry named
+// by its number.
+constexpr const char* DESCRIPTOR_FOLDER = "/dev/fd";
+
+// Where trying descriptor numbers one by one ends at the latest.
+constexpr int MOST_DESCRIPTORS = 1 << 20;
+
+// Marks `fd` close-on-exec where it is open and not marked yet.
+void mark_close_on_exec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// The descriptor an entry of DESCRIPTOR_FOLDER stands for; none for "." and "..".
+std::optional<int> descriptor_number(std::string_view name) {
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Marks the descriptors from `first` on that the system lists as open, however high their
+// numbers. False when the list cannot be relied on: it cannot be opened or read to its end, or
+// it lacks the very descriptor it is read through.
+bool mark_listed_descriptors(int first) {
+  DIR* const folder = ::opendir(DESCRIPTOR_FOLDER);
+  if (folder == nullptr) return false;
+  const int own = ::dirfd(folder);
+  bool own_listed = false;
+  // readdir() returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::optional<int> fd = descriptor_number(entry->d_name);
+    if (fd && *fd == own) own_listed = true;
+    if (fd && *fd >= first) mark_close_on_exec(*fd);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(folder);
+  return complete && own_listed;
+}
+
+// The number before which trying descriptors one by one ends. It comes from the hard limit, since
+// the soft one may have been lowered below descriptors that were open already.
+int descriptor_end() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) {
+    return MOST_DESCRIPTORS;
+  }
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_max, MOST_DESCRIPTORS));
 }
 
 }  // namespace
@@ -100,15 +158,11 @@
 }
 
 void mark_close_on_exec_from(int first) {
-  rlimit limit{};
-  int last = 1024;
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    last = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
-  }
-  for (int fd = first; fd < last; ++fd) {
-    const int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-  }
+  if (mark_listed_descriptors(first)) return;
+  // Without a list to go by, every number a descriptor may have is tried. Those marked before
+  // the list failed are simply found marked.
+  const int end = descriptor_end();
+  for (int fd = first; fd < end; ++fd) mark_close_on_exec(fd);
 }
 
 KeyPages::KeyPages(std::size_t size) : data_(map_pages(size)), size_(size) {
